When a message's last paragraph is by itself too tall for the screen, the box still shows it whole, and a one-paragraph message also claims "dan 0 baris lagi". Show a shortened last paragraph, keeping its beginning and end, with the full text in the details, so the buttons stay reachable.

The present code takes the last line off the prompt and always shows it whole. Only the lines before it are dropped, when `used + take` exceeds `fit - lastLines - 2`. That works while the last line is short. When `lastLines` alone exceeds `fit - 2`, the budget for the other lines is negative, `head` stays empty, and the text passed to `setText` is still taller than `fit`. If the prompt is one long paragraph, `lines` is empty after `takeLast`, so `left` is 0 and the box says that 0 more lines follow.

I shorten the last line only when it cannot fit together with the two rows that the loop already reserves. A last line of `fit - 2` rows or fewer is therefore shown as it is today. A line that is too tall gets half of `fit`, which leaves room for the opening lines of the prompt. I keep both of its ends because the end often holds the question or the instruction, so cutting only the tail would lose the most useful part. The cuts fall on spaces where there are any, and otherwise at the plain character limit. `setDetailedText(prompt)` still receives the whole text.

Take a `fit` of 20 and a `wrapAt` of 90. A single paragraph of 2700 characters counts as 31 rows, and today the box shows all of it under "... dan 0 baris lagi (lihat Rincian)". With the change, each end keeps at most 447 characters, the paragraph counts as at most 10 rows, and "(lihat Rincian)" follows on its own line. If two short lines come before that paragraph, today both are dropped and counted as 2. Afterwards the budget is 8 rows, so both are shown.

When `left` is 0, the count makes no sense, so the box only points to the details. When lines are still left out, the existing sentence and its count stay. A test should pin down the single long paragraph, the same paragraph after short lines, a long text without spaces, and a last line of exactly `fit - 2` rows, which must stay whole. Such a test probably has to inspect a real `QMessageBox`, since a responder answers without showing one.

@@ -121,8 +121,21 @@
         return;
     QStringList head;
     int used = 0;
-    const QString last = lines.takeLast();
-    const int lastLines = 1 + int(last.size()) / wrapAt;
+    QString last = lines.takeLast();
+    int lastLines = 1 + int(last.size()) / wrapAt;
+    // A last line too tall by itself keeps its opening and its closing words, in half the room.
+    if (lastLines > fit - 2) {
+        const QString gap = QStringLiteral(" ... ");
+        const int keep = (fit / 2 * wrapAt - 1 - int(gap.size())) / 2;
+        QString opening = last.left(keep);
+        QString closing = last.right(keep);
+        if (opening.contains(QLatin1Char(' ')))
+            opening.truncate(opening.lastIndexOf(QLatin1Char(' ')));
+        if (closing.contains(QLatin1Char(' ')))
+            closing.remove(0, closing.indexOf(QLatin1Char(' ')) + 1);
+        last = opening + gap + closing;
+        lastLines = 1 + int(last.size()) / wrapAt;
+    }
     for (const QString& line : lines) {
         const int take = 1 + int(line.size()) / wrapAt;
         if (used + take > fit - lastLines - 2)
@@ -131,8 +144,13 @@
         used += take;
     }
     const int left = int(lines.size()) - int(head.size());
-    box.setText(head.join(QLatin1Char('\n'))
-                + QStringLiteral("\n... dan %1 baris lagi (lihat Rincian)\n").arg(left) + last);
+    if (left == 0) {   // no line left out, only the last one shortened
+        head << last << QStringLiteral("(lihat Rincian)");
+        box.setText(head.join(QLatin1Char('\n')));
+    } else {
+        box.setText(head.join(QLatin1Char('\n'))
+                    + QStringLiteral("\n... dan %1 baris lagi (lihat Rincian)\n").arg(left) + last);
+    }
     box.setDetailedText(prompt);
 }
 
